The history tests take the kinds of command one at a time, so the order of steps in a longer history is not pinned down. Please cover a history of several different commands, undone and redone one by one, and what happens to an undone step when the user makes a new change or starts a command that changes nothing. Opening or receiving another database should be shown to leave nothing to undo, and a received database should stay marked unsaved after an undo. A mistake in any of these could silently lose or mix up the user's work. The editor itself stays as it is.

The data rows for "rename" and "drag" each pair one user action with one expected undo label. That fits a check of a single step, but a row of this shape says nothing about how steps follow each other. If two steps were undone in the wrong order, or a step restored the state of its neighbour, a row with one command and one label could not show it.

EditHistory makes this worth checking. Consecutive steps share the snapshot between them, and each snapshot shares with the one before it every part the command left alone. A fault in that sharing needs at least two steps to appear, and it appears most readily when the steps touch different parts of the database: a channel record, a group name and the TV order.

So I want a test that runs three commands of different kinds against one editor and keeps the image after each. With the opened state that gives four images, where images[n] is the state after n commands. Undo then has to walk from images[3] to images[0], and redo has to walk back, comparing bytes at every stop.

For a concrete run, the commands are a channel rename, a group rename and a channel move. The undo labels must come as «Перемещение канала», «Переименование группы» and «Изменение канала», each after "Отменить", and the redo labels in the opposite order after "Повторить". The title keeps its asterisk after the first and second undo, where images[2] and images[1] are shown, and loses it after the third, where images[0] is shown. Redo brings the asterisk back at once and keeps it.

The group rename and the move are written out inside their data rows today, so a second test would have to copy them. I prefer to turn both into helpers in the anonymous namespace, renameGroup and moveThirdTvChannelFirst, and let the rows call them. The actions, the name "Спорт" and the expected labels stay the same in the rows, and Command accepts a plain function as readily as a lambda. Calling the window's database directly would be shorter, but then the test would no longer go through the click and the drop that a user makes.

The second gap is the fork in the history. After an undo, a new change has to discard the undone step, or redo would put an unrelated state over the new work. The interesting variant is the one where the undone step led to the saved state, because then no step leads back to what the file holds.

Take a file opened with the first TV channel called "ZDF". The user renames it, saves and undoes, so the asterisk is back and redo is offered. Now the user renames the channel to "Ещё имя". The stack holds one step, redo is greyed, and one undo returns the bytes that were opened. Those bytes are not what the file holds, so the title must still carry the asterisk. After a redo it must carry it as well. If the old position of the saved state were kept by number, that redo would wrongly look saved, and the window could close without a question.

The counterpart is a command that changes nothing. EditHistory promises that a cancelled or refused command leaves no step, and here that has a second meaning: it must not discard the step waiting for redo either. A user who undoes a change, opens a dialog and cancels it should still be able to redo.

The rows for such commands are already provided by commandsThatChangeNothingLeaveNoStep_data, so the new data function simply calls it. I considered a second pass inside the existing test, but the rows choose satellites and queue answers, and running them twice in one editor would blur what state they start from. A separate test gives each row a fresh editor. Before the command it goes to the satellite page, because the cancelled satellite dialog depends on that page being shown, while the rename before it works on the TV page.

Replacing the database is the third gap. In openingAsksFirst the lines after the second open check the title and the asterisk, but not whether the old steps are gone. With Answer::No the title names second.k5d without an asterisk, and the present checks would pass even if undo still offered the rename made in the first database. Triggering it would then put the first database under the second file's name. Comparing the enabled state of mmEditUndo with !opens covers both sides: it is false for Yes and No, and true for Cancel, where the rename is still there to undo.

A received database needs the same check, and the "receive" branch is the natural place, since the channel has been renamed before loadReceivedImage runs. There I also check that the stack is empty, because EditHistory describes a received database as having no steps while still counting as unsaved. The title check that follows already covers the unsaved half at that moment.

What is left is that an unsaved received database must stay unsaved whatever is undone. saveWithoutAFileSavesAs renames a channel and goes straight on to the save. Undoing that rename first leaves nothing to undo, and the title must still end with the asterisk, since no file holds even the state that was received. For an opened file the same undo would clear it, so this difference is easy to break. A redo afterwards puts the rename back, and the rest of the test saves the same content as it does now.

I keep every present check and expect only what the history's documented behaviour and QUndoStack give. Pushing onto a QUndoStack deletes the undone commands and forgets a clean state that lay among them, which is exactly what the fork test relies on. All comparisons go through imageOf or fileBytes, so they look at what a save would write and not at what a list happens to show.

@@ -54,6 +54,25 @@
     });
 }
 
+// Renames a favourites group from the TV favourites page. The rename starts from the "ren1" button
+// with a real mouse click, not from a menu action.
+void renameGroup(EditorDriver &editor, const QString &name)
+{
+    editor.clickTab(TfrmMain::PageFavTv);
+    fillAndAccept(editor, [name](QDialog &dialog) { setText(dialog, "ebGrpName", name); });
+    QTest::mouseClick(editor.window().findChild<QWidget *>(QStringLiteral("ren1")), Qt::LeftButton);
+}
+
+// Row 2 of the TV list is selected and dropped onto the centre of row 0, so the order really
+// changes and a move step is pushed.
+void moveThirdTvChannelFirst(EditorDriver &editor)
+{
+    editor.clickTab(TfrmMain::PageTv);
+    ReportList *list = editor.list("lvTvCh");
+    editor.clickRow(list, 2);
+    editor.window().findChild<k510::ui::DragCommands *>()->drop(*list, centreOfRow(*list, 0));
+}
+
 } // namespace
 
 // Each test opens its own EditorDriver on the editing database, so no undo stack, title or dialog
@@ -66,6 +85,10 @@
     void undoAndRedoEveryCommand();
     void commandsThatChangeNothingLeaveNoStep_data();
     void commandsThatChangeNothingLeaveNoStep();
+    void commandsThatChangeNothingKeepTheRedo_data();
+    void commandsThatChangeNothingKeepTheRedo();
+    void undoAndRedoStepByStep();
+    void newStepReplacesTheUndoneOne();
     void undoKeepsPageAndSelectors();
     void undoLimit();
     void closing_data();
@@ -154,20 +177,9 @@
         editor.window().pmDeleteClick();
     }) << "Отменить «Удаление из избранных»";
     QTest::newRow("rename") << Command([](EditorDriver &editor) {
-        editor.clickTab(TfrmMain::PageFavTv);
-        fillAndAccept(editor, [](QDialog &dialog) { setText(dialog, "ebGrpName", QStringLiteral("Спорт")); });
-        // The group rename starts from the "ren1" button with a real mouse click, not from a menu
-        // action.
-        QTest::mouseClick(editor.window().findChild<QWidget *>(QStringLiteral("ren1")), Qt::LeftButton);
+        renameGroup(editor, QStringLiteral("Спорт"));
     }) << "Отменить «Переименование группы»";
-    QTest::newRow("drag") << Command([](EditorDriver &editor) {
-        editor.clickTab(TfrmMain::PageTv);
-        ReportList *list = editor.list("lvTvCh");
-        editor.clickRow(list, 2);
-        // Row 2 is selected and dropped onto the centre of row 0, so the order really changes and
-        // a move step is pushed.
-        editor.window().findChild<k510::ui::DragCommands *>()->drop(*list, centreOfRow(*list, 0));
-    }) << "Отменить «Перемещение канала»";
+    QTest::newRow("drag") << Command(moveThirdTvChannelFirst) << "Отменить «Перемещение канала»";
 }
 
 void HistoryTest::undoAndRedoEveryCommand()
@@ -252,6 +264,100 @@
     QVERIFY(!editor.title().endsWith(QLatin1Char('*')));
 }
 
+// The same abandoned commands, started while an undone step waits to be redone.
+void HistoryTest::commandsThatChangeNothingKeepTheRedo_data()
+{
+    commandsThatChangeNothingLeaveNoStep_data();
+}
+
+void HistoryTest::commandsThatChangeNothingKeepTheRedo()
+{
+    QFETCH(Command, command);
+    EditorDriver editor;
+    editor.open(editingDatabase());
+    renameFirstTvChannel(editor);
+    const std::vector<std::uint8_t> renamed = imageOf(editor.window().database());
+    action(editor, "mmEditUndo")->trigger();
+
+    // The rename works on the TV page; the commands expect to start from the satellite page, as in
+    // a freshly opened editor.
+    editor.clickTab(TfrmMain::PageSat);
+    command(editor);
+    QCOMPARE(editor.window().history().stack().count(), 1);
+    QVERIFY(!editor.title().endsWith(QLatin1Char('*')));
+    QVERIFY(action(editor, "mmEditRedo")->isEnabled());
+    action(editor, "mmEditRedo")->trigger();
+    QVERIFY(imageOf(editor.window().database()) == renamed);
+}
+
+// Commands that touch different parts of the database, one after another: undo and redo must pass
+// through every state between them, in order, and name the step they would take next.
+void HistoryTest::undoAndRedoStepByStep()
+{
+    EditorDriver editor;
+    editor.open(editingDatabase());
+    const std::vector<Command> commands = {
+        renameFirstTvChannel,
+        [](EditorDriver &driver) { renameGroup(driver, QStringLiteral("Спорт")); },
+        moveThirdTvChannelFirst,
+    };
+    const QStringList names = {QStringLiteral("Изменение канала"), QStringLiteral("Переименование группы"),
+                               QStringLiteral("Перемещение канала")};
+    const int count = int(commands.size());
+
+    // images[n] is the image after the first n commands.
+    std::vector<std::vector<std::uint8_t>> images;
+    images.push_back(imageOf(editor.window().database()));
+    for (const Command &command : commands) {
+        command(editor);
+        const std::vector<std::uint8_t> image = imageOf(editor.window().database());
+        QVERIFY(image != images.back());
+        images.push_back(image);
+    }
+    QCOMPARE(editor.window().history().stack().count(), count);
+
+    for (int step = count; step > 0; --step) {
+        QCOMPARE(action(editor, "mmEditUndo")->iconText(), QStringLiteral("Отменить «%1»").arg(names.at(step - 1)));
+        action(editor, "mmEditUndo")->trigger();
+        QVERIFY(imageOf(editor.window().database()) == images.at(std::size_t(step - 1)));
+        // Only the last undo reaches the opened state.
+        QCOMPARE(editor.title().endsWith(QLatin1Char('*')), step > 1);
+    }
+    QVERIFY(!action(editor, "mmEditUndo")->isEnabled());
+
+    for (int step = 1; step <= count; ++step) {
+        QCOMPARE(action(editor, "mmEditRedo")->iconText(), QStringLiteral("Повторить «%1»").arg(names.at(step - 1)));
+        action(editor, "mmEditRedo")->trigger();
+        QVERIFY(imageOf(editor.window().database()) == images.at(std::size_t(step)));
+        QVERIFY(editor.title().endsWith(QLatin1Char('*')));
+    }
+    QVERIFY(!action(editor, "mmEditRedo")->isEnabled());
+}
+
+// A change made after an undo discards the undone step. When that step led to the saved state,
+// neither undo nor redo comes back to what the file holds, so the asterisk must stay.
+void HistoryTest::newStepReplacesTheUndoneOne()
+{
+    EditorDriver editor;
+    editor.openThroughMenu(editor.writeImageFile(editingDatabase()));
+    const std::vector<std::uint8_t> opened = imageOf(editor.window().database());
+    renameFirstTvChannel(editor);
+    action(editor, "mmFileSave")->trigger();
+    action(editor, "mmEditUndo")->trigger();
+    QVERIFY(action(editor, "mmEditRedo")->isEnabled());
+
+    renameFirstTvChannelTo(editor, QStringLiteral("Ещё имя"));
+    QVERIFY(!action(editor, "mmEditRedo")->isEnabled());
+    QCOMPARE(editor.window().history().stack().count(), 1);
+    QVERIFY(editor.title().endsWith(QLatin1Char('*')));
+
+    action(editor, "mmEditUndo")->trigger();
+    QVERIFY(imageOf(editor.window().database()) == opened);
+    QVERIFY(editor.title().endsWith(QLatin1Char('*')));
+    action(editor, "mmEditRedo")->trigger();
+    QVERIFY(editor.title().endsWith(QLatin1Char('*')));
+}
+
 // Undo has to restore the data without resetting the user's view: the radio satellite chooser and
 // the favourites group are set first and must survive.
 void HistoryTest::undoKeepsPageAndSelectors()
@@ -385,6 +491,9 @@
     QCOMPARE(editor.title().contains(QStringLiteral("second.k5d")), opens);
     if (opens)
         QVERIFY(!editor.title().endsWith(QLatin1Char('*')));
+    // The steps of the first database must not be undone into the second one; after a cancel the
+    // rename can still be undone.
+    QCOMPARE(action(editor, "mmEditUndo")->isEnabled(), !opens);
     // Yes saves the edited database into the first file before the second one replaces it.
     if (answer == Answer::Yes)
         QCOMPARE(fileBytes(first), k510::testing::bytesOf(edited));
@@ -452,6 +561,11 @@
     // A received image has no file behind it, so "Сохранить" has to ask where to save.
     QVERIFY(editor.window().loadReceivedImage(image));
     renameFirstTvChannel(editor);
+    // No file holds the received state either, so undoing every step does not make it saved.
+    action(editor, "mmEditUndo")->trigger();
+    QVERIFY(!action(editor, "mmEditUndo")->isEnabled());
+    QVERIFY(editor.title().endsWith(QLatin1Char('*')));
+    action(editor, "mmEditRedo")->trigger();
     // The name is given without an extension; the check below expects ".k5d" to be added.
     editor.dialogs().saveNames = {editor.path(QStringLiteral("received"))};
     action(editor, "mmFileSave")->trigger();
@@ -495,6 +609,9 @@
         // The demo database replaces the edited one; the window now has no file and an untitled,
         // modified title.
         QVERIFY(editor.window().loadReceivedImage(imageOf(k510::samples::demoDatabase())));
+        // The rename belongs to the database that was replaced, so it can no longer be undone.
+        QCOMPARE(editor.window().history().stack().count(), 0);
+        QVERIFY(!action(editor, "mmEditUndo")->isEnabled());
         // No file holds the received database yet: unsaved, and asked about.
         QCOMPARE(editor.title(), windowTitleFor() + QLatin1Char('*'));
         // With Cancel, mayDropChanges must refuse and ask exactly once; the received database
